The single instance test that writes lines over raw local sockets repeats its connection steps for each socket. It also repeats its wait-then-compare steps for each reply, with the reply's byte count written by hand beside the reply text. A changed reply could leave a stale count behind. State each of these steps once and tie the awaited length to the expected text, keeping all checks and time limits as they are.

The test opens two sockets, twoLines and endless, and each one goes through the same pair of steps: connectToServer(socketPath), then ASSERT_TRUE on waitForConnected(5000). It also reads two replies from twoLines, each with another repeated pair: a QTest::qWaitFor on bytesAvailable() with a limit of 10000 ms, then an EXPECT_EQ on readAll(). The repetition is small, but the reply pair states one fact twice. The 6 in the first wait is the length of "ok\nok\n", and the 3 in the last wait is the length of "ok\n", yet nothing connects number and text.

That matters when somebody edits the expected text. Suppose the reply to each line became "raised\n" and only the string was updated. Two replies would then be 14 bytes, but the wait would still end at 6, so readAll() could return a partial reply and the comparison would fail or pass depending on timing. The opposite slip, a count larger than the reply, makes the wait run its full 10000 ms and fail although the text is right. Taking the length from the expected QByteArray rules out both.

I want two small helpers in the anonymous namespace. expectAnswer takes the socket and the expected bytes, waits until at least expected.size() bytes are available, and then compares everything that came. Both checks stay as EXPECT_ checks, so a failure is still recorded and the test carries on as it does now. connectSocket returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper returns only from the helper. With ASSERT_TRUE kept at the call, a failed connection still ends the test before anything is written.

For the write "raise\nraise\n", the present lines wait for 6 bytes and compare with "ok\nok\n"; expectAnswer(twoLines, "ok\nok\n") derives the same 6 and makes the same comparison. If only one "ok\n" arrived, both forms would wait 10000 ms, fail the wait at 3 bytes and then fail the comparison. For the last reply, "ok\n" gives 3, as the present line has it. Surplus bytes that have arrived by the time of the read are still caught, since the comparison covers all of readAll() and not just the awaited length.

One cost is that a failed reply check is reported at a line inside expectAnswer instead of in the test body. I accept that, because the two expected texts differ and the failed comparison prints the expected value, which tells the calls apart. The wait for endless to reach UnconnectedState is a different condition with no twin among these lines, so it stays written out, and the activated.count() checks stay beside the steps they belong to. No new case is needed: the existing checks already pin the behaviour, and they should pass with the same values and limits.

@@ -11,6 +11,21 @@
 #include <future>
 
 namespace {
+
+// Connects the socket to the running copy; true once the connection stands.
+[[nodiscard]] bool connectSocket(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(5000);
+}
+
+// Runs the event loop until as many bytes as expected have come, then compares all that came.
+void expectAnswer(QLocalSocket& socket, const QByteArray& expected)
+{
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return socket.bytesAvailable() >= expected.size(); }, 10000));
+    EXPECT_EQ(socket.readAll(), expected);
+}
 
 TEST(SingleInstance, ALaterStartFindsTheFirstAndAsksItToComeToTheFront)
 {
@@ -49,16 +64,13 @@
     const QString socketPath = QDir(dir.path()).filePath("corvale.socket");
 
     QLocalSocket twoLines;
-    twoLines.connectToServer(socketPath);
-    ASSERT_TRUE(twoLines.waitForConnected(5000));
+    ASSERT_TRUE(connectSocket(twoLines, socketPath));
     twoLines.write("raise\nraise\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return twoLines.bytesAvailable() >= 6; }, 10000));
-    EXPECT_EQ(twoLines.readAll(), "ok\nok\n");
+    expectAnswer(twoLines, "ok\nok\n");
     EXPECT_EQ(activated.count(), 2);
 
     QLocalSocket endless;
-    endless.connectToServer(socketPath);
-    ASSERT_TRUE(endless.waitForConnected(5000));
+    ASSERT_TRUE(connectSocket(endless, socketPath));
     endless.write(QByteArray(4097, 'x'));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return endless.state() == QLocalSocket::UnconnectedState; }, 10000));
@@ -68,8 +80,7 @@
     twoLines.write("rai");
     twoLines.flush();
     twoLines.write("se\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return twoLines.bytesAvailable() >= 3; }, 10000));
-    EXPECT_EQ(twoLines.readAll(), "ok\n");
+    expectAnswer(twoLines, "ok\n");
     EXPECT_EQ(activated.count(), 3);
 }
 
